Adding to the DEVICES list can fail or do nothing without a word. Typing an address that is already listed, adding found devices when there are none or none are new, and reading a rooms file that brings nothing new all look like a dead button. A rooms file whose reading breaks off partway is taken as if it were complete. A typed name containing "#" is accepted, but comes back cut short from the stored list. The operator should be told the reason in each of these cases, and blanks around a typed name should not count.

The section has three ways to add devices: the typed address and name, the devices a search found, and a rooms file. All three end in `watch().add`, which returns false and changes nothing when the address is not dotted IPv4 or is already listed. The present code treats that false either as a reason to skip storing or as nothing at all, so the operator presses a button and sees no effect.

The typed case shows it most plainly. With 127.0.1.1 in the list, entering 127.0.1.1 and "Hall B" makes `add` return false, the body of the `if` is skipped, and both boxes keep their text. The address has already passed `DeviceIpFromText`, so false can only mean that it is listed. The operator probably meant to rename the device, so the message says that the address is already there and that changing a name means removing the device and adding it again.

I considered doing that rename on the operator's behalf, by calling `remove` and then `add`. The watch offers no rename, so this would throw away the entry's status, last-seen time and firmware and probably move its row as well. Overwriting a name because somebody retyped an address is also a guess. Explaining the refusal is the smaller and safer answer.

The name box has a quieter fault. The stored list is written by `RoomsLine` as a rooms-file line, the address followed by a blank and the name, and in that format "#" starts a comment that runs to the end of the line. Typing 127.0.1.2 with "Studio #2" shows the full name for the rest of the session and stores "127.0.1.2 Studio #2". At the next start that line is parsed and the device is called "Studio". A name of just "#2" disappears altogether.

I refuse such a name rather than escape it. An escape would change a stored format that the rooms-file parser also reads, and older stored lists rely on it. Dropping the "#" silently would store a name that the operator did not type. With the refusal the handler returns before anything is added, and the boxes keep their text, so correcting "Studio #2" to "Studio 2" takes one keystroke. Under the new lines the first attempt gives a warning and leaves the list and the settings as they were.

Only typed names need this check. A room read from a rooms file has been through the same parser, so anything after "#" is already gone before the device reaches the watch. Found devices are added with an empty name. That is why the check sits in the typed handler and not in a wrapper around every `add`.

Blanks around a typed name belong to the same problem. The format separates the address from the name by blanks, so leading ones cannot be told from the separator when the line is read back, and trailing ones probably do not survive either. I trim the name before checking and adding it, so the list shows from the start what the stored line can carry. A name made of blanks alone becomes empty, and `RoomsLine` then writes just the address. Blanks inside a name stay as typed.

Adding the found devices has two silent outcomes that need different advice. If `deviceCount()` is 0, the loop does not run, and the operator should be sent to the search. If there are rows but each address is listed already, there is simply nothing left to do. I test for the empty list first and return, then run the same loop as today and speak only when `added` is still false. If at least one device is new, the list is stored without a message, as now.

The rooms file has a similar pair. A file holding only comments and blank lines probably parses to an empty vector, since the parser's documented failure is a bad line and such a file has none. Today the loop then does nothing and the unchanged list is stored again. The new lines say that the file lists no devices and give its path, which helps when the wrong file was picked. A file whose devices are all listed gets its own message.

A mixed file needs no message. If it holds 127.0.1.1, which is listed, and 127.0.1.3, which is not, the second is added and the list is stored exactly as today. New rows answer the operator, and a box after each partly overlapping file would be a nuisance. A listed device keeps the name it has, because `add` changes nothing for it.

The read failure is the one case that can put wrong data into the list. The present code checks `open` but passes the result of `readAll()` straight to the parser. If a network share or a removable disk fails midway, `readAll()` returns what it got so far. A file cut inside the line for 127.0.1.12 can end in 127.0.1.1, which is a valid address of a different device, and it would be added and stored. `QFile` records the failure in `error()`, so I read the content first and test that before parsing. Both failures use the existing "Cannot read" message with `errorString()`.

For the boxes I keep to `ShowMessage` with the same title and bilingual `text` as the warnings already here. The refused name and the duplicate address are warnings, because the operator's input was not taken. The empty search, the file without devices and the two "already in the list" answers use the information icon, because nothing is wrong. When a rooms file adds nothing I also skip `storeVenue()`, since the watch's list has not changed.

The callers are not affected. The main window only calls `buildVenue()` and `refreshVenue()`, and neither signature changes. What does change is that some button presses which used to be silent now open a message box, so any existing test that adds the same device twice has to be checked for a box it does not expect.

Tests should pin down that "Studio #2" leaves the entries, the stored lines and both boxes untouched, and that "  Hall A  " is listed and stored as "Hall A". A repeated address should give one message and keep the first name. Adding found devices should be tried with an empty search, with all rows known and with one new row, where the last gives no message. `pickRoomsFile` makes the rooms-file cases easy to drive: only comments, all listed, and partly listed. A read that fails after a successful open is harder to provoke portably, so I would settle for a test of the open failure there.

@@ -14,6 +14,7 @@
 
 #include "kit/texts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +24,12 @@
 namespace krm::ui {
 
 namespace {
+
+// Whether a typed name comes back whole from the stored list: its lines are those of a
+// rooms file, where "#" starts a comment.
+bool FitsRoomsLine(const QString& name) {
+    return !name.contains(QLatin1Char('#'));
+}
 
 QString RoomsLine(const KnownDevice& device) {
     QString line = QString::fromStdString(device.address);
@@ -74,18 +81,48 @@
                                 text("INVALID IP ADDRESS.", "IP地址无效."), QMessageBox::Warning);
                     return;
                 }
-                if (m_services.watch().add({*ip, name.toStdString()})) {
-                    storeVenue();
-                    m_venue->addressBox()->clear();
-                    m_venue->nameBox()->clear();
+                // Blanks around the name would not survive the stored line either.
+                const QString room = name.trimmed();
+                if (!FitsRoomsLine(room)) {
+                    ShowMessage(this, QStringLiteral("KRM-416X 3.1"),
+                                text("A device name cannot contain \"#\".", "设备名称不能包含 #。"),
+                                QMessageBox::Warning);
+                    return;
                 }
+                // The address is a valid one: it is refused only when it is listed.
+                if (!m_services.watch().add({*ip, room.toStdString()})) {
+                    ShowMessage(this, QStringLiteral("KRM-416X 3.1"),
+                                text("%1 is already in the list.\n"
+                                     "To change its name, remove it and add it again.",
+                                     "%1 已在列表中。\n如需更改名称，请先移除再重新添加。")
+                                    .arg(QString::fromStdString(*ip)),
+                                QMessageBox::Warning);
+                    return;
+                }
+                storeVenue();
+                m_venue->addressBox()->clear();
+                m_venue->nameBox()->clear();
             });
     connect(m_venue, &VenueSection::addFoundRequested, this, [this] {
+        const int found = m_system->deviceCount();
+        if (found == 0) {
+            ShowMessage(this, QStringLiteral("KRM-416X 3.1"),
+                        text("No devices have been found.\nRun a search first.",
+                             "尚未找到设备。\n请先搜索。"),
+                        QMessageBox::Information);
+            return;
+        }
         bool added = false;
-        for (int row = 0; row < m_system->deviceCount(); ++row)
+        for (int row = 0; row < found; ++row)
             added |= m_services.watch().add({m_system->deviceAt(row).toStdString(), {}});
-        if (added)
-            storeVenue();
+        if (!added) {
+            ShowMessage(this, QStringLiteral("KRM-416X 3.1"),
+                        text("The devices found are already in the list.",
+                             "找到的设备已在列表中。"),
+                        QMessageBox::Information);
+            return;
+        }
+        storeVenue();
     });
     connect(m_venue, &VenueSection::roomsFileRequested, this, [this] { addRoomsFile(); });
     connect(m_venue, &VenueSection::removeRequested, this, [this](const QString& address) {
@@ -125,14 +162,18 @@
                              : QFileDialog::getOpenFileName(this, text("Rooms file", "房间文件"));
     if (path.isEmpty())
         return;
+    // A file read only in part is refused: its last line may be cut inside an address and
+    // name another device.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         ShowMessage(this, QStringLiteral("KRM-416X 3.1"),
                     text("Cannot read %1: %2", "无法读取 %1：%2").arg(path, file.errorString()),
                     QMessageBox::Warning);
         return;
     }
-    const auto parsed = ParseRoomsFile(file.readAll().toStdString(), path.toStdString());
+    const auto parsed = ParseRoomsFile(content.toStdString(), path.toStdString());
     if (const auto* reason = std::get_if<std::string>(&parsed)) {
         ShowMessage(this, QStringLiteral("KRM-416X 3.1"),
                     text("The rooms file was not read:\n%1", "房间文件未读入：\n%1")
@@ -140,8 +181,25 @@
                     QMessageBox::Warning);
         return;
     }
-    for (const VenueDevice& d : std::get<std::vector<VenueDevice>>(parsed))
-        m_services.watch().add({d.address, d.room});
+    const auto& devices = std::get<std::vector<VenueDevice>>(parsed);
+    if (devices.empty()) {
+        ShowMessage(this, QStringLiteral("KRM-416X 3.1"),
+                    text("The rooms file lists no devices:\n%1", "房间文件中没有设备：\n%1")
+                        .arg(path),
+                    QMessageBox::Information);
+        return;
+    }
+    // Devices listed already keep their names; only a file without a new one is answered.
+    bool added = false;
+    for (const VenueDevice& d : devices)
+        added |= m_services.watch().add({d.address, d.room});
+    if (!added) {
+        ShowMessage(this, QStringLiteral("KRM-416X 3.1"),
+                    text("The devices of the rooms file are already in the list.",
+                         "房间文件中的设备已在列表中。"),
+                    QMessageBox::Information);
+        return;
+    }
     storeVenue();
 }
 
